The dialog tests say that they cover a dialog closed without OK, but for print setup they check only the `selectedOnly` flag, and for the length and repeat dialogs they check nothing. A dialog that applied abandoned choices would pass. Please cover print setup, length and repeat being changed and then closed, with the settings and page texts staying as they were. Printing only the selected pages should also be tested, both when confirmed and when the dialog is opened again. Finally, the length and repeat commands should be shown to leave an unselected page alone.

The comment at the top of the file says that the tests include what happens when a dialog is closed without OK. The evidence for that is thin. The first print setup test ends by expecting `selectedOnly` to be false, with the remark that it stays off although the dialog was closed. That is a rule about opening the dialog with nothing selected. It does not show that choices made in the dialog are thrown away when the user closes it.

The gap matters because both outcomes go through the same commands. If a command ignored the dialog's result and took over the controls every time, the tests that press OK would still pass, since they want the controls taken over. Only a test that changes the controls and then closes the dialog can tell the two behaviours apart. For a user, the failure would be a print job with settings they had deliberately abandoned.

For print setup I want a test that copies `Doc().Settings()` first, changes several controls, presses the close button and compares afterwards. I compare field by field, because `PrintSettings` declares no equality operator. Comparing with a copy is better than writing the defaults out again, since the test is about nothing changing and should survive a change of defaults.

The changed values have to differ from the starting ones, or the comparison proves nothing. Material goes to row 2, the mode to graphic, data-only is ticked, the clear command is unticked and the copies index becomes 9. Starting from the default settings, `copies` is 1, and OK would store 10 for index 9. If closing the dialog wrongly applied the controls, the test would see 10 where the copy holds 1. With the program behaving correctly it sees 1 on both sides.

The clear-printer option also goes to the profile, and the OK test already reads it back with a default of 1 and expects 0. The closed case can use the mirror image: read the same key with the default of 1 and expect 1. This passes when the key is absent, and it fails if closing the dialog writes the unticked box as 0. I do not demand that the key is missing, because the setting is what counts and not how the profile came to hold it.

The second gap is the choice to print only the selected pages. The first test ends with that flag off, which is the case where no page is selected. The useful direction, with a page selected and the option confirmed, needs its own test. I add two pages, select the second, and expect the radio button to be enabled while all pages is still the current choice. Clicking it and pressing OK must leave `selectedOnly` true.

Opening the dialog again in the same test is cheap and covers more. The setting is now on and the page is still selected, so the dialog should start on the selected pages. `BeginPrintSetup` turns the flag off only when nothing is selected, so this follows from its documented rule. From there I click all pages and close without OK. The flag must still be true, which also tests abandoning a choice in the other direction.

The third gap is in the length and repeat test. It adds two pages and selects both, so every page in the document is a target. A command that wrote to all pages regardless of the selection would pass. With a third page left unselected, the same two dialogs also show where their effect stops. I extend the existing test instead of writing another, because its setup and answers already do everything else needed.

For that third page I read its length and repeat texts before any dialog runs and compare them afterwards. Spelling out the default texts would tie the test to the vocabulary of a new page, which is not its subject. Concretely, after the length dialog row 1 must hold the left-aligned text ending in `,30,3`, while row 2 must still hold whatever it had. After the repeat dialog row 1 holds "7" and row 2 keeps its earlier repeat text.

The length part checks only row 1 today, although row 0 is selected as well and carries the content "AB". I add the same expectation for row 0. The format commands go through the selected pages in list order and stop at the first one that does not fit. A change on row 1 therefore means that row 0 was accepted before it, so the new check asks for nothing beyond the existing behaviour.

The length and repeat dialogs need a closed case of their own. `LengthDlg` and `RepeatDlg` offer an accessor for the OK button but none for a close button, so the answer calls `reject()` on the dialog and returns its result. That is what closing a `QDialog` amounts to. For print setup I click the real button, because `closeButton()` exists and its wiring is worth exercising.

A test that expects no change can also pass because the dialog never opened, for example if the command was disabled. The fixture records the title of each dialog it runs, so I check the number of entries in `dialogs`: one for the closed print setup, and two each for the selected-pages test and the closed length and repeat test. I count the entries and do not repeat the titles, since the wording is not what these tests are about.

Finally, the opening comment should match what the file covers, so it gains the selected-pages choice and the unselected pages. The new cases use only the fixture and the dialogs' existing accessors, so no program code has to change. I considered also checking the texts the print setup dialog shows about empty pages, but their wording belongs to another rule and would blur the purpose. What these tests should pin down is that OK applies a choice to its targets, and that closing applies none.

@@ -2,7 +2,8 @@
  * Drives the print setup, length and repeat dialogs through the window's commands. Each answer
  * callback reads or sets the controls and then closes the dialog. Afterwards the test checks what
  * reached the document's settings, the profile and the page columns, including what happens when
- * the dialog is closed without OK or when the material is not in the table.
+ * a dialog is changed and closed without OK, when the material is not in the table, when only
+ * the selected pages are to be printed, and when a page is not selected.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   Command(CommandId::PrintSetup);
   EXPECT_EQ(dialogs, std::vector<std::string>{"打印设置"});
   EXPECT_FALSE(Doc().Settings().selectedOnly);  // stays off although the dialog was closed
+}
+
+TEST_F(DialogTest, PrintSetupOffersTheSelectedPages) {
+  AddPages(2);
+  Pages().SetState(1, true, true);
+  answer = [](QDialog& d) {
+    auto& dlg = static_cast<PrintSetupDlg&>(d);
+    // A page is selected, so the choice is offered, but all pages is still the setting.
+    EXPECT_TRUE(dlg.selectedPages()->isEnabled());
+    EXPECT_TRUE(dlg.allPages()->isChecked());
+    dlg.selectedPages()->click();
+    EXPECT_FALSE(dlg.allPages()->isChecked());
+    dlg.okButton()->click();
+    return d.result();
+  };
+  Command(CommandId::PrintSetup);
+  EXPECT_TRUE(Doc().Settings().selectedOnly);
+
+  // The page is still selected, so the dialog opens on the choice made before.
+  answer = [](QDialog& d) {
+    auto& dlg = static_cast<PrintSetupDlg&>(d);
+    EXPECT_TRUE(dlg.selectedPages()->isChecked());
+    dlg.allPages()->click();
+    dlg.closeButton()->click();
+    return d.result();
+  };
+  Command(CommandId::PrintSetup);
+  EXPECT_TRUE(Doc().Settings().selectedOnly);  // closed without OK: all pages is not taken over
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(DialogTest, PrintSetupRulesAndOk) {
@@ -76,6 +106,32 @@
   EXPECT_EQ(profile.GetInt("Printer", "ClearPrinter", 1), 0);
 }
 
+TEST_F(DialogTest, PrintSetupClosedWithoutOkKeepsTheSettings) {
+  const PrintSettings before = Doc().Settings();
+  answer = [](QDialog& d) {
+    auto& dlg = static_cast<PrintSetupDlg&>(d);
+    dlg.materialList()->setCurrentRow(2);
+    dlg.dataOnly()->setChecked(true);
+    dlg.graphicMode()->click();
+    dlg.clearPrinter()->setChecked(false);
+    dlg.copies()->setCurrentIndex(9);
+    dlg.closeButton()->click();
+    return d.result();
+  };
+  Command(CommandId::PrintSetup);
+  EXPECT_EQ(dialogs.size(), 1u);
+  const PrintSettings& s = Doc().Settings();
+  EXPECT_EQ(s.material, before.material);
+  EXPECT_EQ(s.diameter, before.diameter);
+  EXPECT_EQ(s.diameterTenths, before.diameterTenths);
+  EXPECT_EQ(s.printMode, before.printMode);
+  EXPECT_EQ(s.dataOnly, before.dataOnly);
+  EXPECT_EQ(s.copies, before.copies);
+  EXPECT_EQ(s.clearPrinter, before.clearPrinter);
+  // The unticked box did not reach the profile either.
+  EXPECT_EQ(profile.GetInt("Printer", "ClearPrinter", 1), 1);
+}
+
 TEST_F(DialogTest, MaterialFromAFileOutsideTheTable) {
   // Material 9 is not in the table, so no row is current and there are no diameters. OK keeps −1
   // and falls back to diameter 0.
@@ -93,7 +149,10 @@
 }
 
 TEST_F(DialogTest, LengthAndRepeatDialogs) {
-  AddPages(2);
+  AddPages(3);
+  // Page 2 stays unselected: both commands must leave its texts alone.
+  const std::string otherLength = Pages().GetText(2, PageColumn::Length);
+  const std::string otherRepeat = Pages().GetText(2, PageColumn::Repeat);
   Pages().SetText(0, PageColumn::Content, "AB");
   Pages().SetState(0, true, true);
   Pages().SetState(1, true, false);
@@ -116,7 +175,9 @@
   EXPECT_EQ(dialogs, std::vector<std::string>{"长度设置"});
   // The length column holds the alignment's stored text followed by the length and the margin,
   // joined by commas.
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Length), "\xd7\xf3\xc6\xeb,30,3");
   EXPECT_EQ(Pages().GetText(1, PageColumn::Length), "\xd7\xf3\xc6\xeb,30,3");
+  EXPECT_EQ(Pages().GetText(2, PageColumn::Length), otherLength);
 
   answer = [](QDialog& d) {
     auto& dlg = static_cast<RepeatDlg&>(d);
@@ -130,6 +191,34 @@
   Command(CommandId::FormatRepeat);
   EXPECT_EQ(Pages().GetText(0, PageColumn::Repeat), "7");
   EXPECT_EQ(Pages().GetText(1, PageColumn::Repeat), "7");
+  EXPECT_EQ(Pages().GetText(2, PageColumn::Repeat), otherRepeat);
+}
+
+TEST_F(DialogTest, LengthAndRepeatClosedWithoutOkKeepTheTexts) {
+  AddPages(1);
+  Pages().SetState(0, true, true);
+  frame->UpdateActions();
+  const std::string length = Pages().GetText(0, PageColumn::Length);
+  const std::string repeat = Pages().GetText(0, PageColumn::Repeat);
+  answer = [](QDialog& d) {
+    auto& dlg = static_cast<LengthDlg&>(d);
+    dlg.alignment(2)->click();
+    dlg.lengthList()->setCurrentIndex(22);
+    d.reject();
+    return d.result();
+  };
+  Command(CommandId::FormatLength);
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Length), length);
+
+  answer = [](QDialog& d) {
+    auto& dlg = static_cast<RepeatDlg&>(d);
+    dlg.countList()->setCurrentIndex(6);
+    d.reject();
+    return d.result();
+  };
+  Command(CommandId::FormatRepeat);
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Repeat), repeat);
+  EXPECT_EQ(dialogs.size(), 2u);  // both dialogs did open
 }
 
 }  // namespace
